The preview run is hard to follow. One inline callback builds and configures the preview window, runs a nested event loop and fills the report, and all of it sits in the middle of the code that copies the design and starts the run. Please separate showing the window from the run, so that each can be read and changed on its own. What the user sees must stay the same.

The preview code does two jobs at once. It loads a copy of the design and calls `report->preview`, which is the run itself. Inside the callback it also creates a `PreviewWindow`, sets its name, attributes, modality, title and size, and keeps a `QEventLoop` going until the window is destroyed. The second job takes up most of the function, so the outline "copy, then run the preview" is buried under widget setup. The most delicate rule, that the callback must not return before the window is gone, sits one nesting level deep in a lambda that captures everything by reference.

I want the window work in a file-local function next to `copyOf`, taking the report as its only argument. The existing body uses nothing else from its surroundings: the window and the loop are local to it, and `document` and `copy` are never touched. The callback can then capture just the `report` pointer by value and make one call. I considered wrapping the copy step for both runs in a helper that takes a callback, since the copy check also precedes the preview. That would save only a few lines and add another level of nesting, which is the very thing that makes this code awkward.

The order of statements has to survive the move. The `destroyed` connection is made before `show` and `fillAndShow`, and `loop.exec()` comes last, so the function returns only after the loop ends. The copy lives in the caller's frame and outlasts the call, so the report stays valid for as long as the window uses it. The current comment speaks of "the local copy", which would be wrong inside a function that only receives a pointer, so I reword it to say that the caller owns the report. `TDesignQuickReport::preview` is documented to swallow an error raised while the window shows. The new function catches nothing, so such an error still reaches that code.

For a report titled "Invoice", the present code opens an application-modal window titled "Preview - Invoice" at 900 by 1000, fills it and waits for it to be destroyed. The new function makes the same calls with the same values, so the result is identical. If the copy does not load, `copyOf` returns false and the function returns before any window exists, now as before. The return value still comes straight from `report->preview`, so a refusal by the loader is still reported as false.

Nothing changes for callers, because the new function stays in the unnamed namespace and the signature of `preview` is untouched. A test worth having finds the widget by its object name `PreviewWindow` while the run is active, checks its title and modality, closes it and expects the call to return true. A second one should cancel the preparation of the datasets and expect false with no window created. Both describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,24 @@
     return copy.loadBytes(document.toBytes(), document.fileName());
 }
 
+// Shows the report in a modal preview window and returns once that window is gone.
+void showPreviewWindow(TDesignQuickReport *report)
+{
+    auto *window = new PreviewWindow;
+    window->setObjectName(QStringLiteral("PreviewWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setWindowTitle(QStringLiteral("Preview - %1").arg(report->reportTitle()));
+    window->resize(900, 1000);
+    QEventLoop loop;
+    // The window deletes itself on closing, and that ends the loop. Returning earlier would
+    // let the caller destroy the report while the window still uses it.
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->show();
+    window->fillAndShow(report);
+    loop.exec();
+}
+
 } // namespace
 
 bool printerAvailable()
@@ -53,21 +71,7 @@
     if (!copyOf(document, copy))
         return false;
     TDesignQuickReport *report = copy.report();
-    return report->preview([&] {
-        auto *window = new PreviewWindow;
-        window->setObjectName(QStringLiteral("PreviewWindow"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowModality(Qt::ApplicationModal);
-        window->setWindowTitle(QStringLiteral("Preview - %1").arg(report->reportTitle()));
-        window->resize(900, 1000);
-        QEventLoop loop;
-        // The window deletes itself on closing, and that ends the loop. Returning earlier would
-        // destroy the local copy whose report the window was given.
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        window->show();
-        window->fillAndShow(report);
-        loop.exec();
-    });
+    return report->preview([report] { showPreviewWindow(report); });
 }
 
 bool print(const ReportDocument &document, QWidget *parent)
